Salvaging key facts from a damaged model answer loses good facts when one object lacks its closing brace. Complete objects written after it are dropped: silently if an earlier fact was read, otherwise with a failure saying the answer broke off before the first point. The user then misses deadlines or requests that the model did state.

A missing closing brace should cost only the object it belongs to, and complete facts after it should come back in order. If no object reads, the failure should carry the reader's error for the last closed object, including one inside an unclosed object.

The header of read_fact_answer promises the array when it reads whole, and otherwise every complete object that reads on its own. The second half of that promise is the job of salvage, and it breaks for one common kind of damage. salvage counts braces in depth, remembers the opening position in start only when depth is 0, and calls KeyFact::deserialize only when depth returns to 0. If an object never closes, depth never returns to 0 through the objects that follow, so none of them is ever tried.

Take an array of three facts A, B and C, where A lacks its closing brace and B and C are intact. At the brace of A, depth becomes 1 and start is set. B moves depth to 2 and back to 1, and C does the same. The loop ends with depth at 1, facts empty and last_error unset, so the result is the failure "ответ оборвался до первого пункта", although two readable facts stand in the text. If an intact fact Z precedes A, the result is a success that holds only Z. That case is worse, because nothing tells the caller in thread_facts.cpp that B and C are gone.

The cause is that salvage decides which object is outermost before it knows whether that object closes. I want to postpone that decision. If the positions of all open braces are kept in a stack, each closing brace identifies its own object, and that object can be tried at once, whatever is still open around it. With A, B and C, the closing brace of B pops the position of B, B reads and is kept, and C follows in the same way. The position of A simply stays in the stack, and the result is B and C.

Trying nested objects must not change answers that are salvaged correctly today. An object that reads may contain another object, for example under a key that the fact does not use, and that inner object closes first. I therefore store each fact with the position of its opening brace. When an enclosing object reads, the facts that start after its brace are dropped and the enclosing fact takes their place. This also keeps the kept facts in text order, because whatever remains starts before the new one.

A simpler rule would treat any opening brace inside an open object as proof that the earlier object is broken, and restart from there. I reject it because it would discard an object that legitimately carries a nested one. Another option is to rescan from just after the unclosed brace once the end is reached. That gives the same facts for A, B and C, but it can walk the text again for every unclosed brace, and it fails when a later stray brace happens to close A.

That last case is realistic when the list sits inside a wrapper object. The text after the opening bracket then ends with the brace of the wrapper, which brings depth to 0 and produces one slice from A to the end. The slice does not read, so today the result is the reader's error. With the stack, B and C are already kept when that final brace is reached, and the failed attempt on the large slice only sets last_error. Since a kept fact outweighs last_error, B and C are returned.

The error text shifts in one situation. If an unclosed object contains a closed one that does not read, the failure now carries the reader's error instead of the sentence about the answer breaking off, which agrees with the header. For properly closed objects the outer one closes last, so its error still wins. String tracking stays as it is, so braces inside quoted text still count for nothing. A missing quote is a different kind of damage, and I leave it alone.

Tests should pin down A, B and C giving B and C, the same with Z in front giving Z, B and C, and the wrapper variant. They should also cover a readable fact with a nested object yielding one fact, and a stray closing brace being ignored. One thing still has to be checked: how KeyFact::deserialize treats an object without the expected fields, because a nested object inside a broken one is now offered to it. It probably rejects such an object, since the header speaks of objects that do not read.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/unicode.hpp"
 
@@ -22,14 +23,21 @@
     return trim(s);
 }
 
-// Every complete top-level object from `s` on, read one by one; strings are
-// followed so that a brace or an escaped quote inside one ends nothing.
+// An object that read as a fact, with the position of its opening brace.
+struct FoundFact {
+    std::size_t start;
+    KeyFact fact;
+};
+
+// Every complete object from `s` on that reads as a fact, in order. Each is tried
+// when its own brace closes, so an object that lacks its closing brace does not
+// take the ones after it along; one that reads replaces those inside it. Strings
+// are followed so that a brace or an escaped quote inside one ends nothing.
 Result<std::vector<KeyFact>> salvage(std::string_view s) {
-    std::vector<KeyFact> facts;
     std::optional<std::string> last_error;
     bool in_string = false, escaped = false;
-    int depth = 0;
-    std::optional<std::size_t> start;
+    std::vector<std::size_t> open;  // positions of the braces not closed yet
+    std::vector<FoundFact> found;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (in_string) {
@@ -41,18 +49,23 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '{') {
-            if (depth == 0) start = i;
-            ++depth;
+            open.push_back(i);
         } else if (c == '}') {
-            if (depth == 0) continue;
-            if (--depth == 0 && start) {
-                auto fact = KeyFact::deserialize(s.substr(*start, i - *start + 1));
-                if (fact) facts.push_back(std::move(*fact));
-                else last_error = fact.error().text();
-                start.reset();
+            if (open.empty()) continue;
+            const std::size_t start = open.back();
+            open.pop_back();
+            auto fact = KeyFact::deserialize(s.substr(start, i - start + 1));
+            if (!fact) {
+                last_error = fact.error().text();
+                continue;
             }
+            while (!found.empty() && found.back().start > start) found.pop_back();
+            found.push_back({start, std::move(*fact)});
         }
     }
+    std::vector<KeyFact> facts;
+    facts.reserve(found.size());
+    for (FoundFact& f : found) facts.push_back(std::move(f.fact));
     if (!facts.empty()) return facts;
     return CoreError::other(last_error.value_or("ответ оборвался до первого пункта"));
 }
